compareImages is hard to follow where it paints a canvas row. Which columns are compared, left only or right only depends on null row pointers and on a column index that runs on through three loops. The number of compared pixels is likewise gathered row by row and band by band, although it follows from the two image sizes. Please make the area that both images cover explicit, so that the column ranges of a row and the compared count can be read directly. The picture, marked cells and counters must stay the same for every input.

The lambda compareBand paints each canvas row in three stages that share one variable, x. The first loop compares pixels while x is below bothWidth, the second paints kDiffLeftOnlyColor up to leftEnd, and the third paints kDiffRightOnlyColor up to width. Where the second loop starts depends on whether the first one ran, and that depends on whether both l and r are non-null. To know which columns get which colour, a reader has to simulate x through the whole body.

The pointers l and r also do two jobs. They give access to the pixels, and through nullptr they say that an image has no row y. The pointer r is used only when l is set too, and l is used later only as a flag for choosing leftEnd. So the geometry of the row is hidden in pointer tests, although it depends only on y and the two sizes.

The compared counter has the same weakness. Each row that both images have adds bothWidth to band.compared, and the bands are then summed into result.comparedPixels. That sum is always the smaller width times the smaller height, because both images start at the top left corner. Nothing about the pixel values enters into it, unlike band.differing, which really has to be counted.

I therefore want to name the overlap once, as a QSize called shared, which is leftSize.boundedTo(rightSize). Its area gives comparedPixels directly, so DiffBand no longer needs a compared member and the final loop only adds up differing. Within a row, two values then describe everything: bothEnd is the shared width if y lies above the shared height and otherwise 0, and leftEnd is the left width if y lies above the left height and otherwise 0. The comparison covers [0, bothEnd), left only covers [bothEnd, leftEnd), and right only covers [leftEnd, width). The last two ranges are plain std::fill calls, and <algorithm> is already needed for std::min.

The ranges are always well formed. When bothEnd is not 0, y is above the shared height and so above the left height too, and the shared width is at most the left width. When bothEnd is 0, it cannot exceed leftEnd. The canvas is at least as wide as the left image, so leftEnd never passes width either. An empty range makes std::fill do nothing, just as the present loops do nothing when x is already at their limit.

The pixel comparison itself goes into a small function, compareRow, which returns the number of differing pixels. I could leave that loop in the lambda, but then the row layout would still be split by the threshold test, the cell marking and the grey rendering. Its strict comparison against threshold stays, together with the comment that explains it. I call compareRow only when bothEnd is above 0, so that constScanLine is not asked for a row that one of the images lacks.

Take a left image of 10 x 4 and a right image of 6 x 8, which give a canvas of 10 x 8. In row 2 the present code compares columns 0 to 5, leaves x at 6 and paints columns 6 to 9 as left only. With the new bounds, bothEnd is 6 and leftEnd is 10, so the same columns get the same treatment and the right-only range is empty. The present counter adds 6 for each of rows 0 to 3 and reaches 24, while the shared size of 6 x 4 gives 24 at once.

Row 5 of the same pair shows a case that is easy to miss. Here l is null, so leftEnd is 0 and the third loop paints all ten columns as right only, even though the right image is just 6 wide. Columns 6 to 9 belong to neither image. The new code fills [0, 10) with the same colour. I keep this on purpose, because the aim is readability and not a different picture, and I mention the corner in the comment so that nobody takes the name of the colour literally there.

A null image counts as 0 x 0, so shared is 0 x 0 as well, comparedPixels is 0 and no row reaches compareRow. The multiplication is safe, because the shared area is never larger than the canvas, and a canvas has to fit into one ARGB32 image of at most 2 GiB at 4 bytes a pixel. The threads are not affected: each band still writes only its own rows, its own cell bytes and its own differing count, and shared is only read. The comment at the top of the file speaks of each band's counters, so it has to change to a single counter.

A test should pin the colours in a pair like 10 x 4 against 6 x 8, including the corner that neither image covers, and expect 24 compared pixels. A second pair of different heights, both above 128 rows, should check that comparedPixels equals the product of the smaller sides when several bands run. A null image on either side, and a difference exactly equal to the threshold, complete the cases worth holding fixed.

@@ -2,7 +2,7 @@
  * Compares two images pixel by pixel on one canvas large enough for both, painting a new picture
  * while counting pixels and marking cells. compareImages first brings both inputs to ARGB32 and
  * checks that the canvas can exist, then cuts it into bands of rows that may run in parallel. Each
- * band writes its own rows, cell rows and counters, so no lock is needed, and the counters are
+ * band writes its own rows, cell rows and counter, so no lock is needed, and the counters are
  * added up once all bands are done. A failed allocation comes back as a flag in the result,
  * without a difference picture.
  */
@@ -58,7 +58,6 @@
     int top = 0;
     int bottom = 0;
     int differing = 0;
-    int compared = 0;
 };
 
 QImage asArgb(const QImage& image)
@@ -66,6 +65,24 @@
     if (image.isNull() || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints and marks the first count pixels of a row that both images have; returns how many differ.
+int compareRow(const QRgb* left, const QRgb* right, int count, int threshold, QRgb* out, uchar* cellRow)
+{
+    int differing = 0;
+    for (int x = 0; x < count; ++x) {
+        // Strictly above: with a threshold of 10 a difference of 10 still counts as equal, and 0
+        // reports every difference.
+        if (largestChannelDifference(left[x], right[x]) > threshold) {
+            out[x] = kDiffDifferentColor;
+            ++differing;
+            cellRow[x / kDiffCellSize] = 1;
+        } else {
+            out[x] = diffGrey(right[x]);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -105,49 +122,36 @@
     uchar* cells = result.cells.data();
     const int cellColumns = result.cellColumns;
 
-    const int leftWidth = leftSize.width(), leftHeight = leftSize.height();
-    const int rightWidth = rightSize.width(), rightHeight = rightSize.height();
-    const int bothWidth = std::min(leftWidth, rightWidth);
+    // The area that both images cover, from the top left corner; 0 x 0 when one of them is null.
+    const QSize shared = leftSize.boundedTo(rightSize);
+    result.comparedPixels = shared.width() * shared.height();
 
     std::vector<DiffBand> bands;
     // Must stay a multiple of kDiffCellSize, or two threads could write the same cell byte. A
     // height of 300 gives the bands 0..128, 128..256 and 256..300.
     const int bandRows = kDiffCellSize * 16;
     for (int top = 0; top < height; top += bandRows)
-        bands.push_back({top, std::min(height, top + bandRows), 0, 0});
+        bands.push_back({top, std::min(height, top + bandRows), 0});
 
     // Taken once: the threads write rows through these, never through a detaching accessor.
     uchar* const outBits = difference.bits();
     const qint64 outStride = difference.bytesPerLine();
     auto compareBand = [&](DiffBand& band) {
         for (int y = band.top; y < band.bottom; ++y) {
-            const QRgb* l = y < leftHeight ? reinterpret_cast<const QRgb*>(left.constScanLine(y)) : nullptr;
-            const QRgb* r = y < rightHeight ? reinterpret_cast<const QRgb*>(right.constScanLine(y)) : nullptr;
+            // Columns [0, bothEnd) are compared, [bothEnd, leftEnd) are left only, and the rest is
+            // painted as right only, even in a corner that neither image covers. With widths 10
+            // and 6, a shared row compares 0..5 and paints 6..9 as left only.
+            const int bothEnd = y < shared.height() ? shared.width() : 0;
+            const int leftEnd = y < leftSize.height() ? leftSize.width() : 0;
             QRgb* out = reinterpret_cast<QRgb*>(outBits + qint64(y) * outStride);
             uchar* cellRow = cells + qint64(y / kDiffCellSize) * cellColumns;
-            int x = 0;
-            if (l && r) {
-                for (; x < bothWidth; ++x) {
-                    // Strictly above: with a threshold of 10 a difference of 10 still counts as
-                    // equal, and 0 reports every difference.
-                    if (largestChannelDifference(l[x], r[x]) > threshold) {
-                        out[x] = kDiffDifferentColor;
-                        ++band.differing;
-                        cellRow[x / kDiffCellSize] = 1;
-                    } else {
-                        out[x] = diffGrey(r[x]);
-                    }
-                }
-                band.compared += bothWidth;
+            if (bothEnd > 0) {
+                const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+                const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+                band.differing += compareRow(l, r, bothEnd, threshold, out, cellRow);
             }
-            // x goes on from where the comparison stopped, or from 0 when a row is missing from
-            // one image. With widths 10 and 6, a shared row compares 0..5 and paints 6..9 as left
-            // only.
-            const int leftEnd = l ? leftWidth : 0;
-            for (; x < leftEnd; ++x)
-                out[x] = kDiffLeftOnlyColor;
-            for (; x < width; ++x)
-                out[x] = kDiffRightOnlyColor;
+            std::fill(out + bothEnd, out + leftEnd, kDiffLeftOnlyColor);
+            std::fill(out + leftEnd, out + width, kDiffRightOnlyColor);
         }
     };
     // A single band gains nothing from the thread pool. blockingMap returns only after the last
@@ -157,10 +161,8 @@
     else
         QtConcurrent::blockingMap(bands, compareBand);
 
-    for (const DiffBand& band : bands) {
+    for (const DiffBand& band : bands)
         result.differingPixels += band.differing;
-        result.comparedPixels += band.compared;
-    }
     result.difference = difference;
     return result;
 }
